When the elevation check, the user SID query or the SID-to-text conversion returns false, the caller cannot reliably learn why. A false from the elevation check may even mean either "not elevated" or "could not tell". Make GetLastError meaningful after a false from these three routines: the failing call's own code, the existing "procedure not found" code when advapi32 or an entry is missing, and a fitting code for an oversized SID or a text buffer that is too small. A definite elevation answer should leave ERROR_SUCCESS. Return values stay as they are, so present callers keep working.

Three routines here answer with a plain bool: `process_token_is_elevated`, `process_user_sid` and `sid_text`. When one of them returns false, nothing deliberate is left for GetLastError to return. `security_descriptor_from_text` already treats this differently: it sets ERROR_PROC_NOT_FOUND for a missing entry, because its callers read the last error after a null result. I want the bool routines to give the same service, so that a launcher that cannot secure its folder can say what went wrong.

The elevation check has the most awkward false. Its last line is `known && elevation.TokenIsElevated != 0`, so an ordinary unelevated process and a failed query give the same result. The value has to stay false in both cases, because the launcher combines it directly with other conditions in `runs_elevated`. The last error is the one channel that can separate the two cases without touching the signature. For that to work, a known answer must set ERROR_SUCCESS explicitly; otherwise a stale code from some earlier call would look like a failure.

The two token queries share a second problem. Each one looks up GetTokenInformation first, then opens the token whether or not the lookup succeeded, and checks `information` only afterwards. Opening the token involves another lookup and another system call, and CloseHandle follows, so any code from the first failure can be overwritten on the way. Even when GetTokenInformation itself fails, its code is not read before CloseHandle runs. A successful CloseHandle usually leaves the last error alone, but I do not want the reported reason to depend on that.

I could add a GetLastError and a SetLastError around CloseHandle in both routines. That would repeat the same delicate ordering twice, on top of the lookup, open, query and close sequence that they already duplicate. Instead I move the sequence into one static helper, `query_own_token`, which takes the information class and a buffer and returns an error code. `get_owner_and_dacl` already returns a DWORD code, so this shape is familiar here. When that code is a failure, each public routine then sets the last error once, right before it returns.

Inside the helper, the GetTokenInformation lookup is checked before the token is opened. A missing entry therefore returns ERROR_PROC_NOT_FOUND with nothing to close. This changes one internal detail, since the token is no longer opened when the entry is missing, but the routine still returns false as before. After the query, the code is captured before CloseHandle, and the token is closed whether the query succeeded or failed.

Once a DWORD carries the outcome, zero means success, so a failed call that leaves the last error at zero would be mistaken for a good answer. In `process_user_sid` that would be worse than a poor message, because the routine would go on to read a buffer that was never filled. The present code relies on the BOOL result and has no such risk, so I must not introduce one. A small `failure_code` function returns GetLastError, or ERROR_GEN_FAILURE when that is zero. This should practically never happen, but the guard costs very little.

For missing entries, the natural place to set the code is `advapi32_entry`, since every lookup goes through it. When the library cannot be loaded, the last error is whatever `load_system_library` left behind, and I would have to check that function to know what that is. Setting ERROR_PROC_NOT_FOUND whenever the entry is null gives one code for both a missing library and a missing entry. That matches what `get_owner_and_dacl` is documented to return when advapi32 is missing. The SetLastError in `security_descriptor_from_text` then becomes redundant, so I drop it and let its comment say where the code comes from. Its callers get the same value as today.

Two failures belong to this file and not to the system. In `process_user_sid`, a SID whose computed size exceeds `sid_capacity` is refused after a successful query, so no system call has provided a code. I use ERROR_INVALID_SID there, because a SID holds at most 15 sub-authorities and those take exactly 68 bytes. In `sid_text`, a converted string that does not fit gets ERROR_INSUFFICIENT_BUFFER. That code has to be set after LocalFree, which could otherwise replace it.

Take the SID text "S-1-5-18", which is 8 units long. With a capacity of 8, the test `wcslen(converted) < capacity` compares 8 with 8 and is false, so the routine returns false today and the last error is whatever happened to be there. With the new lines it still returns false and leaves `text` untouched, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With a capacity of 9 the text fits together with its NUL, and the result is true in both versions.

For the elevation check, suppose an unelevated process has a last error of 5 from some earlier call. Today the check returns false and the 5 may well still be there, which looks like an access failure in the query. With the new lines the check returns false and GetLastError gives 0, so the caller knows the answer is definite. On a system that does not know the TokenElevation class, the query fails and its own code, probably ERROR_INVALID_PARAMETER, is what the caller reads after the same false.

For the size check in `process_user_sid`, a count of 1 gives 8 + 4 = 12 bytes, which are copied as they are now. A count of 16 would give 72 bytes, which is more than 68, so the routine refuses the SID as it does today, and now leaves ERROR_INVALID_SID. For `process_user_sid` and `sid_text` I promise a meaningful last error only after a false. That is the usual Windows convention, and a true from either needs no further explanation.

Two things stay as they are for callers. No signature changes, and each input gives the same return value and the same output buffer as before. The one visible side effect is that the elevation check now always overwrites the last error, so a caller that wants to keep an older code has to read it before asking. The launcher's own uses take these results as conditions, and I expect none of them to depend on an older code surviving the check.

A test should pin down the cases that can be produced on an ordinary machine. It can set the last error to a marker value, call `process_token_is_elevated`, and expect ERROR_SUCCESS afterwards, whether the result is true or false. It can convert the SID S-1-5-18 with a capacity of 8 and expect false, an untouched buffer and ERROR_INSUFFICIENT_BUFFER, then repeat with 9 and expect true. It can also pass a SID with an invalid revision to `sid_text` and expect false with a nonzero code. The missing-entry paths would need a replaced library, so I rely on reading the code for those.

@@ -4,6 +4,10 @@
  * call, so nothing is cached here and no order of calls is required. The two token queries open
  * their own token and close it before they use the answer. A missing entry is reported like a
  * failed call, through the routine's own failure value.
+ *
+ * Where that value is false or null, GetLastError gives the reason: the failed call's own code, or
+ * ERROR_PROC_NOT_FOUND when advapi32 or the entry is missing. The elevation query also returns
+ * false as a real answer, and then leaves ERROR_SUCCESS.
  */
 #include "base/security_services.h"
 
@@ -22,15 +26,20 @@
 using get_security_info_function = decltype(&GetSecurityInfo);
 using get_descriptor_control_function = decltype(&GetSecurityDescriptorControl);
 
-// The entry `name` of the system's advapi32, or null.
+// The entry `name` of the system's advapi32, or null with ERROR_PROC_NOT_FOUND as the last error.
 static void* advapi32_entry(const char* name) {
     // The module handle is never released, so an entry stays callable after this returns.
     HMODULE advapi32 = load_system_library(L"advapi32.dll");
     // Through void*: the entries' own types differ from the generic one GetProcAddress gives.
-    return advapi32 != nullptr ? reinterpret_cast<void*>(GetProcAddress(advapi32, name)) : nullptr;
+    void* entry = advapi32 != nullptr ? reinterpret_cast<void*>(GetProcAddress(advapi32, name)) : nullptr;
+    if (entry == nullptr) {
+        // One code for a missing library and a missing entry, whatever the loading left behind.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+    }
+    return entry;
 }
 
-// The process's token, opened for queries, or null.
+// The process's token, opened for queries, or null with the reason as the last error.
 static HANDLE open_own_token() {
     auto open_token = reinterpret_cast<open_process_token_function>(advapi32_entry("OpenProcessToken"));
     HANDLE token = nullptr;
@@ -41,35 +50,48 @@
     return token;
 }
 
-bool process_token_is_elevated() {
+// The code of a call that has just failed. Never ERROR_SUCCESS, so a failure that left no code
+// behind cannot be taken for an answer.
+static DWORD failure_code() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Reads the information class `kind` of the process's token into `answer` (`capacity` bytes):
+// ERROR_SUCCESS, or the code of the step that failed.
+static DWORD query_own_token(TOKEN_INFORMATION_CLASS kind, void* answer, DWORD capacity) {
     auto information = reinterpret_cast<get_token_information_function>(advapi32_entry("GetTokenInformation"));
+    // Checked before the token is opened, so this return has nothing to close.
+    if (information == nullptr) {
+        return ERROR_PROC_NOT_FOUND;
+    }
     HANDLE token = open_own_token();
     if (token == nullptr) {
-        return false;
+        return failure_code();
     }
+    DWORD size = 0;
+    // The code is read before CloseHandle can replace it.
+    DWORD error = information(token, kind, answer, capacity, &size) ? ERROR_SUCCESS : failure_code();
+    (void)CloseHandle(token);
+    return error;
+}
+
+bool process_token_is_elevated() {
     TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    // A missing entry only makes the answer unknown, so the token opened above still reaches the
-    // one CloseHandle.
-    bool known = information != nullptr && information(token, TokenElevation, &elevation, sizeof elevation, &size);
-    (void)CloseHandle(token);
-    return known && elevation.TokenIsElevated != 0;
+    DWORD error = query_own_token(TokenElevation, &elevation, sizeof elevation);
+    // Set on success too: ERROR_SUCCESS tells "not elevated" from "the system cannot say".
+    SetLastError(error);
+    return error == ERROR_SUCCESS && elevation.TokenIsElevated != 0;
 }
 
 bool process_user_sid(unsigned char (&sid)[sid_capacity]) {
-    auto information = reinterpret_cast<get_token_information_function>(advapi32_entry("GetTokenInformation"));
-    HANDLE token = open_own_token();
-    if (token == nullptr) {
-        return false;
-    }
     // A TOKEN_USER and its SID.
     alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + sid_capacity];
-    DWORD size = 0;
     // On success User.Sid points into this same buffer, so the SID has to be copied out before the
     // routine returns.
-    bool known = information != nullptr && information(token, TokenUser, user, sizeof user, &size);
-    (void)CloseHandle(token);
-    if (!known) {
+    DWORD error = query_own_token(TokenUser, user, sizeof user);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
     // The layout of a SID: revision, count of sub-authorities, a 6-byte authority, then
@@ -79,6 +101,8 @@
     // of them take 68, exactly sid_capacity.
     size_t bytes = 8 + 4 * static_cast<size_t>(source[1]);
     if (bytes > sid_capacity) {
+        // The query itself succeeded, so no call has left a code for this.
+        SetLastError(ERROR_INVALID_SID);
         return false;
     }
     memcpy(sid, source, bytes);
@@ -89,6 +113,7 @@
     auto to_text = reinterpret_cast<sid_to_text_function>(advapi32_entry("ConvertSidToStringSidW"));
     wchar_t* converted = nullptr;
     if (to_text == nullptr || !to_text(const_cast<void*>(sid), &converted)) {
+        // The last error is already the lookup's or the conversion's.
         return false;
     }
     // Strictly less leaves room for the NUL: a capacity of 10 takes 9 units. When it does not fit,
@@ -98,6 +123,10 @@
         copy_bounded(text, capacity, converted);
     }
     (void)LocalFree(converted);
+    if (!fits) {
+        // Set after LocalFree, which could replace it.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
     return fits;
 }
 
@@ -105,9 +134,7 @@
     auto to_descriptor = reinterpret_cast<text_to_descriptor_function>(
         advapi32_entry("ConvertStringSecurityDescriptorToSecurityDescriptorW"));
     if (to_descriptor == nullptr) {
-        // Gives this path an error code of its own, since callers read GetLastError after a null
-        // result.
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        // The lookup has set the code that callers read with GetLastError after a null result.
         return nullptr;
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
